Several home pager tests can pass although the behaviour they name is broken. The tap test expects page 0 at position 0, which an update that was never delivered also reads as. The counter test takes two page signals as proof that the second tap was ignored, and later checks an unlock without checking the lock. The stored-index, swipe, tab-width and drag cases have similar blind spots. Please make these cases fail when that behaviour breaks, and cover tabs other than the first, so that a green run can be trusted. Existing expectations must stay.

I start with the tap test, because its weakness is the clearest. It taps the first tab and then expects lastUpdate to hold HorizontalNormalizedPosition 0 and CurrentPageIndex 0. The fields of HomePanelUpdateSignal default to zero, so a lastUpdate that nobody has written satisfies both expectations. If the pager delivered no update at all, these two lines would still pass.

The remedy is to put values into lastUpdate that a real report does not carry, directly before the tap. With -1 in the three fields, a missing report leaves -1 where the test expects 0, and the check fails. Giving the member a different initial value would not be enough, because updates during Build probably overwrite it before the tap. The reset has to belong to the tap, so I place both in one fixture helper, TapTab, together with the wait of one second that the test already uses.

The first tab is also a poor choice for the highlight. Its place is the left end of the bar, and the highlight is probably created at that same place, so being under the first tab says little about following. Position 0 is equally weak, since it is what a constant would give. I keep that test and add another that visits tabs 1, 4, 3 and 2 in turn.

With five pages the strip travels four page widths from end to end, so the expected positions are 0.25, 1, 0.75 and 0.5. I compare with a tolerance of 0.001, because a quarter of the travel may not come out exactly in float arithmetic. The same loop checks the previous index, the current index, the page pointer and the number of page signals, which grows by one with each tap. The order of the tabs means that each step starts from the page where the last one ended, so a wrong PreviousPageIndex shows up.

For the highlight in the new test I require that its middle lies between the left and right edges of the tapped tab, using world corners. I could repeat the half-unit comparison of anchored positions from the existing test. However, that would tie four more tabs to the exact way the follower computes its offset, and I would still have to check that code first. The middle is enough to say that the highlight is over this tab and not over a neighbour. The existing tight comparison for the first tab stays.

The counter test has the most misleading message. It expects signals.size() to be 2 and explains this with "the second tap was ignored". Those signals report page changes, though, and two requests for the same store page probably end in one change. If the lock were missing and both clicks went through, the count would most likely still be 2, so the expectation does not prove what it says.

What differs between an ignored and an accepted second click is the number of HomePanelPageChangeRequestedSignal records. The rest of the program uses that signal to ask the pager for a page, so I subscribe to it in the test and collect the target indices. For the two clicks in a row, the list must be exactly one entry, the store index 1. A button that let the second click through would give {1, 1} and fail, while signals.size() would probably read 2 in both cases. I keep the signal count as its own check and move the message to the request list.

The subscription lives in the test body, because this is the only test that needs it. The vector is declared before the subscription, so the handler's target outlives the handler. I compare the list after the pager has arrived at the store page, which gives a late second request time to appear. I do not compare it again after the tab tap further down, because whether a tab uses the same signal is a separate question that this test does not need to settle.

The lock itself needs two more checks. The comment says that the first click must set it, but IsClicked() is read only after the second click, so I also read it between the two. Near the end the test clicks again, fires a page change for page 3 by hand and expects IsClicked() to be false. A click that had not locked anything would pass there too. An assertion before the fire makes the later false a real transition from locked to unlocked.

The stored-index test has the same kind of hole. It calls SetCurrentPageIndex(0) so that a later main page can only come from the bad value, but it does not confirm that 0 was stored. If that call did nothing, the index would still be 2 from the start and the loop would pass for -1, 5 and 99. An ASSERT_EQ after the call closes this. Likewise, GetPage(5) being null means more once GetPage(4) is known to be non-null, and the null tab at -1 means more once index 4 gives tabs[4].

The swipe test compares the page index after each drag, and at the end it looks only at the last signal's CurrentPageIndex. Two of its drags must change nothing: the outward drag on page 4 and the short one from 600 to 500. A pager that announced a page again after such a drag would pass today. The scroll view reports a page only when it differs from the last one, so the running totals, including the signal of the start, are 2, 3, 3, 4 and 4. I put them in the step table and also check that the last change came from page 4.

The tab width table says that the remainder is lost, and its evidence is 1081 / 5 = 216.2. Rounding to the nearest unit gives 216 as well, so the case cannot tell the two rules apart. With 1084 the quotient is 216.8: dropping the fraction gives 216, while rounding gives 217. I add that width at both modifiers. At 1.4 the active tab is 302.4 and each of the others is 194.4, the same as for 1080.

The drag table covers both sides of the threshold to the left, with -161 staying and -163 turning. To the right from page 2 it has only 163, so a rightward threshold of almost nothing would pass. I add 161, which must stay on page 2, then 700 and 1700, which must land on pages 1 and 0. Inward drags from the two end pages and drags of 1700 that would run past an end complete the picture. I leave out exactly 162, because 0.15f times 1080 need not be exactly 162 in float arithmetic, and a test should not depend on that last bit.

None of this asks anything new of the pager, so the work stays within the tests. The present expectations keep their values, and the additions either establish the precondition of an existing check or separate two behaviours that now look alike. The main risk is timing in the new tab test, where the longest glide is three pages, from tab 1 to tab 4. The existing test gives a glide of two pages one second, and an eased glide with a smooth time of 0.12 s should need only slightly longer for three pages, so the same wait should be enough.

@@ -52,6 +52,9 @@
     const std::vector<Case> cases{
         {1080, 5, 1.4f, 216, 302.4f, 194.4f}, // the others give up what the current tab gains
         {1081, 5, 1.0f, 216, 216, 216},       // the remainder is lost
+        // 1084 / 5 is 216.8, which rounding to the nearest unit would take to 217.
+        {1084, 5, 1.0f, 216, 216, 216},
+        {1084, 5, 1.4f, 216, 302.4f, 194.4f},
         {1080, 5, 1.0f, 216, 216, 216},
         {1080, 1, 1.4f, 1080, 1512, 1080},    // one tab has no others to shrink
         {1080, 0, 1.4f, 0, 0, 0},
@@ -80,6 +83,10 @@
     };
     const std::vector<Case> cases{
         {2, -161, 2}, {2, -163, 3}, {2, 163, 1}, {2, -700, 3}, {2, -1700, 4}, {4, -500, 4}, {0, 500, 0}, {2, 0, 2},
+        // The same distances to the right, towards page 0.
+        {2, 161, 2}, {2, 700, 1}, {2, 1700, 0},
+        // Inwards from an end page, and past an end from the page next to it.
+        {0, -500, 1}, {4, 500, 3}, {3, -1700, 4}, {1, 1700, 0},
     };
     // The content rests at -1080 times the page index, so page 2 starts at -2160, and a move of
     // -163 ends at -2323 and gives page 3.
@@ -163,6 +170,14 @@
     }
     // The result is dereferenced at once, so the component's object must have a RectTransform.
     engine::RectTransform& Rect(engine::Component& c) { return *c.GetComponent<engine::RectTransform>(); }
+    // Taps the tab and waits until the pager has settled. lastUpdate first gets values that the pager
+    // does not send: a default one reads as page 0 at position 0, and an older one may hold the
+    // expected page already, so a missing report could pass for a right one.
+    void TapTab(int index) {
+        lastUpdate = {-1, -1, -1};
+        TapObject(tabs[index]->gameObject());
+        RunSeconds(1);
+    }
 
     std::shared_ptr<core::SignalBus> bus;
     // The handlers capture this and write into the members below, so the subscriptions are held
@@ -198,6 +213,9 @@
         // Page 0 is stored first, so that finding the main page afterwards can only come from the
         // bad value and not from what was there before.
         panel->SetCurrentPageIndex(0);
+        // The main page is also the one the pager starts on, so a store that did nothing would
+        // otherwise go unnoticed.
+        ASSERT_EQ(panel->CurrentPageIndex(), 0) << "before " << value;
         panel->SetCurrentPageIndex(value);
         EXPECT_EQ(panel->CurrentPageIndex(), HomePanel::kMainPageIndex) << value;
     }
@@ -205,6 +223,9 @@
     // past the end.
     panel->SetCurrentPageIndex(4);
     EXPECT_EQ(panel->CurrentPageIndex(), 4);
+    // The last valid index finds its page and its tab, so the nulls below come from the range.
+    EXPECT_NE(panel->GetPage(4), nullptr);
+    EXPECT_EQ(panel->GetHomePanelButtonByIndex(4), tabs[4]);
     EXPECT_EQ(panel->GetPage(5), nullptr);
     EXPECT_EQ(panel->GetHomePanelButtonByIndex(-1), nullptr);
 }
@@ -214,8 +235,7 @@
     // Only the hook list is emptied. The signal of the start stays, which is why the tap's signal
     // is the second one, signals[1].
     calls.clear();
-    TapObject(tabs[0]->gameObject());
-    RunSeconds(1);
+    TapTab(0);
     EXPECT_EQ(panel->CurrentPageIndex(), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"Page2 invisible same=0", "Page0 visible same=0"}));
     ASSERT_EQ(signals.size(), 2u);
@@ -232,21 +252,64 @@
     EXPECT_NEAR(h.sizeDelta().x, Rect(*tabs[0]).rect().width, 0.5f);
 }
 
+// The first tab lies where the highlight was created, and its page is at position 0, so it cannot
+// show that the two depend on the page. The other tabs each have a place and a position of their own.
+TEST_F(HomePanelTest, TheOtherTabsReportTheirOwnPositionAndCarryTheHighlight) {
+    Build();
+    auto* highlight = tabs[0]->transform().parent()->Find("Highlight");
+    ASSERT_NE(highlight, nullptr);
+    auto& h = dynamic_cast<engine::RectTransform&>(*highlight);
+    struct Step {
+        int tab;
+        float position;
+    };
+    // From the first page to the last the strip travels four page widths, so a page is a quarter.
+    const std::vector<Step> steps{{1, 0.25f}, {4, 1.0f}, {3, 0.75f}, {2, 0.5f}};
+    int previous = HomePanel::kMainPageIndex;
+    std::size_t reported = signals.size();
+    for (const auto& s : steps) {
+        TapTab(s.tab);
+        ++reported;
+        EXPECT_EQ(panel->CurrentPageIndex(), s.tab);
+        ASSERT_EQ(signals.size(), reported) << "one page change for tab " << s.tab;
+        EXPECT_FALSE(signals.back().IsSamePage) << s.tab;
+        EXPECT_EQ(signals.back().PreviousPageIndex, previous) << s.tab;
+        EXPECT_EQ(signals.back().CurrentPageIndex, s.tab);
+        EXPECT_EQ(signals.back().CurrentPage, panel->GetPage(s.tab)) << s.tab;
+        EXPECT_EQ(lastUpdate.CurrentPageIndex, s.tab);
+        EXPECT_NEAR(lastUpdate.HorizontalNormalizedPosition, s.position, 0.001f) << s.tab;
+        // The middle of the highlight lies between the edges of the tapped tab, so it is over this
+        // tab and not over a neighbour.
+        const auto over = h.GetWorldCorners();
+        const auto under = Rect(*tabs[s.tab]).GetWorldCorners();
+        const float middle = (over[0].x + over[2].x) / 2;
+        EXPECT_GT(middle, under[0].x) << s.tab;
+        EXPECT_LT(middle, under[2].x) << s.tab;
+        previous = s.tab;
+    }
+}
+
 TEST_F(HomePanelTest, SwipesTurnOnePageAtATimeAndStopAtTheEnds) {
     Build();
     struct Step {
         float fromX, toX;
         int expected;
-    };
-    // The strip moves with the finger: a drag to the left shows the page on the right.
-    const std::vector<Step> steps{{900, 300, 3}, {900, 300, 4}, {900, 300, 4}, {300, 900, 3}, {600, 500, 3}};
+        std::size_t reported; // page signals so far, with the one of the start
+    };
+    // The strip moves with the finger: a drag to the left shows the page on the right. The drag
+    // past the last page and the short one keep the page and report nothing.
+    const std::vector<Step> steps{
+        {900, 300, 3, 2}, {900, 300, 4, 3}, {900, 300, 4, 3}, {300, 900, 3, 4}, {600, 500, 3, 4},
+    };
     for (const auto& s : steps) {
         Drag({s.fromX, 1000}, {s.toX, 1000}, 12);
         // The pager comes to rest before the next drag, so each swipe is measured from a settled
         // page.
         RunSeconds(1);
         EXPECT_EQ(panel->CurrentPageIndex(), s.expected) << s.fromX << "->" << s.toX;
-    }
+        EXPECT_EQ(signals.size(), s.reported) << s.fromX << "->" << s.toX;
+    }
+    EXPECT_EQ(signals.back().PreviousPageIndex, 4);
     EXPECT_EQ(signals.back().CurrentPageIndex, 3);
 }
 
@@ -270,9 +333,16 @@
     object.AddComponent<engine::Button>();
     auto& gems = object.AddComponent<screens::GemPanelButtonHandler>();
     gems.Construct(core::Optional<core::SignalBus>(bus));
+    // The pages asked for, in order. The vector comes first, so it outlives the handler.
+    std::vector<int> requests;
+    auto requested = bus->Subscribe<screens::HomePanelPageChangeRequestedSignal>(
+        [&requests](const screens::HomePanelPageChangeRequestedSignal& s) {
+            requests.push_back(s.TargetPageIndex);
+        });
     engine::input::PointerEventData tap;
     gems.OnPointerClick(tap);
     // No frame runs between the two taps, so the lock has to be set within the first click itself.
+    EXPECT_TRUE(gems.IsClicked()) << "locked by the first tap";
     gems.OnPointerClick(tap);
     EXPECT_TRUE(gems.IsClicked());
     int frames = 0;
@@ -282,7 +352,10 @@
         RunFrames(1);
     ASSERT_EQ(panel->CurrentPageIndex(), HomePanel::kStorePageIndex);
     // One signal is from the start and one from the move to the store.
-    EXPECT_EQ(signals.size(), 2u) << "the second tap was ignored";
+    EXPECT_EQ(signals.size(), 2u);
+    // Two requests for one page can end in a single page change, so only the requests tell whether
+    // the second tap got through.
+    EXPECT_EQ(requests, (std::vector<int>{HomePanel::kStorePageIndex})) << "the second tap was ignored";
     RunSeconds(0.25);
     EXPECT_TRUE(gems.IsClicked()) << "locked for 0.3 s after the store page arrived";
     // 0.25 s and 0.1 s make 0.35 s, just past the 0.3 s lock.
@@ -291,6 +364,9 @@
     // Elsewhere than the store the lock ends with the page change.
     TapObject(tabs[3]->gameObject());
     gems.OnPointerClick(tap);
+    // The first lock has ended, so this click has to set a new one. Otherwise the last check would
+    // pass on a button that was not locked at all.
+    ASSERT_TRUE(gems.IsClicked());
     // The signal is fired by hand for page 3, and no frame runs before the check, so the lock has
     // to clear while the signal is handled.
     bus->Fire(screens::HomePanelPageChangedSignal{false, 1, 3, panel->GetPage(3)});
